In the owner pass, what a port shows for a device with an owner is worked out in two interleaved ways. One is for a device switched to this computer, the other for a device switched elsewhere. Both repeat the R mark rule and the call that records the device, and the first discards a picture key and a name prepared beforehand. The unowned default printer also records its owner separately and skips the rest of the loop body. Please restructure this so that the mark, the recording and the owner shadow are each handled once for these cases. What the ports and tiles show must stay exactly the same.

For a device with an owner, the pass needs four facts before it can call `SetPortDevice`: kind, name, picture key and status. Today it prepares `k`, `key` and `name` first, from the device value and the port's record, and then asks `tick.SwitchedHere(i)`. If the device is switched to this computer, it identifies the port and overwrites both `key` and `name` from `found`, so the prepared values are wasted. Otherwise it keeps them and adjusts the name when the status is `PortSwitchHub`.

The cost is in maintenance. The R mark test stands once before the branch and again inside the identified case, because overwriting `key` loses the first letter that was just set. `SetPortDevice` is called from both sides with the same port and the same state 2. Anyone who changes what an owned device shows has to find both copies, and a change in one of them would make a device look different depending on which computer it is switched to.

I prefer to collect the four facts in one small value, `OwnedDevice`, and let each side of the branch fill it. The R mark and `SetPortDevice` then follow the branch once. Filling it from the switch and the record is a function of its own, `DeviceAsPublished`, because that side has the rules worth naming. The identified side is a plain copy of three fields and the `DisplayName()` result from `found`, so it stays in the loop. Splitting the pass into new member functions would also work, but it would change the class declaration for helpers that only this pass needs.

The place where the mark is read matters. The present code tests `tick.D(i)` again after `PublishOtherKind`, and that call probably writes the port's device value when the kinds differ. `TickState::WriteD` keeps a written value for the rest of the tick, so a value saved before the identification could be stale. I therefore read the mark after the branch. For a device that is not switched here nothing is written in between, so the later reading gives the same answer as the early one.

The picture key can be derived more simply. At present it starts as the generic key, and `KindPictureKey` replaces it unless the kind is `KindNone`, `KindGeneric` or a code outside the table. The kind handed to `SetPortDevice` is computed separately through `NormaliseKind`. Once `KindNone` has become `KindGeneric` and the code is normalised, `BlueKey` of that kind gives the same key, since both read the one kind table. Kind and picture then cannot drift apart.

Take a device value of 0x52 on a port that is not switched here: owner 2, R mark set, kind 2. The present lines turn "BMouse" into "RMouse" and record `KindMouse` with the record's name and status, and the new lines pass exactly the same arguments. For 0x2E the owner is 1 and the kind code is 14, which is outside the table. The present lines leave "BGeneric" in place and normalise the kind to `KindGeneric`, and `DeviceAsPublished` arrives at the same pair. A value of 0x20, with no kind recorded, also gives `KindGeneric` and "BGeneric".

The branch without an owner has a similar irregularity. For `KindDefaultPrinter` it clears `portRedMark`, writes 0 to `portOwner` and continues, although the ordinary path would do both of these things as well. With a device value of 0x0C, `o` is 0. If the default printer merely skips the move back to the hub box, it reaches the same clearing of the mark and the final `portOwner` assignment, which stores 0. `keepOwner` does not interfere, because it is handed only to `IdentifyPort` in the other branch; I still have to check that it starts at 0 for every port.

Two paths have to keep their present effect. When `IdentifyPort` returns false, the port is still skipped before anything is recorded, so the owner shadow is not updated. When it succeeds but sets `keepOwner`, the device is recorded and assigned while `portOwner` stays as it was. A device value of 0 still changes neither the slots nor the red mark, and the owner is then stored as 0.

Tests should pin the arguments that reach the model: kind, name, key and status for an owned device both switched here and switched elsewhere, with and without the R mark. Codes 0 and 14 belong there, as does a record whose status is `PortSwitchHub`, which must show the application name. For 0x0C a test should check that the slots are untouched while `portRedMark` and `portOwner` become 0. A case where the identification publishes another kind would guard the late reading of the mark.

@@ -9,6 +9,28 @@
 #include "monitor/TickState.h"
 #include "res/strings/StringTable.h"
 #include "usbtopo/USBZellport.h"
+
+namespace {
+
+// What is recorded for a device that has an owner.
+struct OwnedDevice {
+    std::int32_t kind = KindNone;
+    zp::FixedString<256> name;
+    zp::FixedString<21> pictureKey;  // blue; the pass puts the R mark on
+    std::int32_t status = 0;         // PortStatus
+};
+
+// A device not switched to this computer: the kind in the switch, with the name and the
+// status that the port's record holds.
+OwnedDevice DeviceAsPublished(const CPortRecord& record, std::int32_t kindBits) {
+    // A device given an owner before anybody identified it is still a device.
+    const DeviceKind kind = NormaliseKind(kindBits == KindNone ? KindGeneric : kindBits);
+    OwnedDevice shown{kind, record.deviceName.view(), BlueKey(kind), record.statusCode};
+    if (record.statusCode == PortSwitchHub) shown.name = zp::res::StringView(zp::res::kIdsAppName);
+    return shown;
+}
+
+}  // namespace
 
 void CMainFrame::OwnerPass(TickState& tick) {
     CSwitchApp& app = *app_;
@@ -30,26 +52,19 @@
 
         if (o != 0) {
             app.portSelectedPC[i] = o - 1;
-            const std::int32_t k = tick.D(i) & 0x0F;
-            zp::FixedString<21> key = BlueKey(KindGeneric);
-            if (k != KindNone && k != KindGeneric) ::KindPictureKey(k, key);
-            if (SwitchValues::HasRedMark(tick.D(i))) key.setAt(0, 'R');
-            zp::FixedString<256> name = record.deviceName.view();
+            OwnedDevice shown;
 
             if (tick.SwitchedHere(i)) {
                 PortIdentity found;
                 if (!IdentifyPort(i, tick, found, &keepOwner)) continue;
                 PublishOtherKind(i, tick, found);
-                key = found.pictureKey;
-                if (SwitchValues::HasRedMark(tick.D(i))) key.setAt(0, 'R');
-                name = found.DisplayName();
-                SetPortDevice(found.kind, i, name.view(), key.view(), 2, found.status);
+                shown = OwnedDevice{found.kind, found.DisplayName(), found.pictureKey, found.status};
             } else {
-                if (record.statusCode == PortSwitchHub) name = zp::res::StringView(zp::res::kIdsAppName);
-                // A device given an owner before anybody identified it is still a device.
-                SetPortDevice(::NormaliseKind(k == KindNone ? KindGeneric : k), i, name.view(), key.view(), 2,
-                              record.statusCode);
+                shown = DeviceAsPublished(record, SwitchValues::KindBits(tick.D(i)));
             }
+            // The mark comes from the device value as it stands after the identification.
+            if (SwitchValues::HasRedMark(tick.D(i))) shown.pictureKey.setAt(0, 'R');
+            SetPortDevice(shown.kind, i, shown.name.view(), shown.pictureKey.view(), 2, shown.status);
             AssignPortToPC(i, SwitchValues::OwnerBits(tick.D(i)));
             // The hub box shows no R mark.
             record.pictureKey.setAt(0, 'B');
@@ -57,19 +72,17 @@
         } else {
             app.portSelectedPC[i] = SwitchValues::SelectedComputer(tick.A(i)) - 1;
             if (tick.D(i) != 0) {
-                if ((tick.D(i) & 0x0F) == KindDefaultPrinter) {
-                    // The default printer stays where it is.
-                    app.portRedMark[i] = 0;
-                    app.portOwner[i] = 0;
-                    continue;
+                // The default printer stays where it is.
+                if (SwitchValues::KindBits(tick.D(i)) != KindDefaultPrinter) {
+                    RemoveFromSlots(record);
+                    record.state = 1;
+                    ShowPublishedDevice(i, SwitchValues::KindBits(tick.D(i)), tick.D(i), tick.hub, tick.A(i));
+                    InvalidateRect(record.portRect);
                 }
-                RemoveFromSlots(record);
-                record.state = 1;
-                ShowPublishedDevice(i, tick.D(i) & 0x0F, tick.D(i), tick.hub, tick.A(i));
-                InvalidateRect(record.portRect);
                 app.portRedMark[i] = 0;
             }
         }
+        // Also for a default printer left in place: having no owner counts as shown.
         if (keepOwner == 0) app.portOwner[i] = o;
     }
 }
